The canvas draws each shape a clip region at a time, but only the rounded shapes are tested for giving the same pixels when clips cut them into pieces, and only with pieces of one size. Rectangle borders, lines, tiles and recoloured glyphs need the same proof, because a partial repaint that disagrees with a full one leaves visible seams in a form. Check them all whole against pieces ranging from a single pixel to a full row or column, and fail if a case paints nothing. The existing rounded-shape check must stay at least as strict.

The clip contract in the canvas header has two halves. Nothing is written outside the clip, and the pixels inside it are those the shape would have had anyway. The second half matters for partial repaints: a form that redraws a small area must reproduce exactly what a full redraw puts there, otherwise the edge of the redrawn area becomes visible.

Today that second half is proved by a loop inside the rounded-shape test. It draws a translucent fill and a white border on one 30 x 22 bitmap, draws them again on a second bitmap under a series of 3 x 4 clips, and compares the two. The loop and its local `draw` lambda belong to that test, so no other shape can use them without copying the bitmaps, the clip stack handling and the comparison.

The other shapes have just as much to get wrong under a clip. A line has to skip the steps before the clip without losing its rounding. A tile has to keep its phase relative to its origin, and not restart at the clip's left edge. A glyph has to skip source rows and columns by the same amount as destination ones. A border has to decide which of its four sides survive the cut.

I therefore move the whole-against-pieces comparison into one template, `expect_same_in_pieces`, which takes a drawing callable and a label. The alternative is to write expected pixels by hand for each shape under a few clips. That would pin fewer cuts and repeat each shape's geometry in the test. Comparing the canvas with itself needs no second model. Its weakness is that it cannot tell whether the whole picture is right, so it complements the absolute pixel checks and does not replace them.

Self-comparison has a second weakness: two untouched bitmaps are equal. If a callable painted nothing, through a bad coordinate in the test or a broken early return in the canvas, the comparison would pass without proving anything. The template therefore counts the pixels of the whole picture that differ from the red background and expects at least one. Each case I choose reaches the bitmap with a colour that differs visibly from `kRed`.

One piece size is not enough either. With 3 x 4 pieces, a cut in x falls only on multiples of 3 and a cut in y only on multiples of 4. I keep that size and add 1 x 1, 30 x 1 and 1 x 22. Single pixels put a cut on every boundary, while full rows and full columns cut along one axis only, which helps to show the axis at fault. The last row of 3 x 4 pieces reaches past row 21, and `push_clip` narrows it to the bitmap.

The cost stays small. A callable runs once for the whole picture, and then 60, 660, 22 and 30 times for the four piece sizes, so 772 times under a piece clip. The shapes are small and most pieces miss the lines and glyphs. Even the very long line should be cheap, since the canvas probably skips the steps outside the clip instead of walking them.

The drawing colour matters as well. With opaque white, a pixel written twice looks the same as a pixel written once. I use the colour the rounded test already has, `rgb(90, 200, 40, 200)`, and name it `kTranslucent` so that the cases share it. Over `kRed`, one write gives red 114, green 159 and blue 38, while a second write would give 95, 191 and 40. A border that wrote its corner twice only when a clip cut it would therefore fail the comparison.

For borders I use widths 1, 3 and 9 on a rectangle that starts at x = -2. It is 17 pixels high, so width 9 is more than half of that and leaves no inner area. A fill lies under the border, so the plain rectangle is also cut in every piece size. I make no claim here about what the over-wide border looks like, only that clips do not change it.

For lines, the interesting inputs are the ties. The header says that halves round away from the start. From (4, 10) to (8, 11), step 2 lies half-way, so the pixel at x = 6 is in row 11. In the opposite direction the same step rounds to row 10. A canvas that swapped the end points or restarted from a rounded entry point when clipped could change such a pixel, so I include both directions.

The far line makes the same point at a distance. From (-999985, 7) to (1000015, 12) there are 2000000 steps over a height of 5. Step 1000000 lands on x = 15 with an offset of exactly 2.5, so the line is in row 9 up to x = 14 and in row 10 from x = 15. Restarting at a clip edge from a rounded row would lose that accumulated fraction. `hline` and `vline` get one case that runs past the bitmap on both sides.

For tiles I use a 4 x 5 pattern in which every pixel differs, with alpha falling from 255 to 27. Its width does not divide the 3-pixel pieces, so a copy restarted at the clip edge would show. With origin (5, 7), the pixel (3, 4) takes tile pixel (2, 2) and its red becomes 158. A tile restarted in x at the piece's left edge, which is also x = 3, would take tile pixel (0, 2) and give 75.

For glyphs, one lies wholly inside, one hangs over the top left corner and one over the bottom right. Their alpha depends on both x and y, so a skipped source row or column shifts the result. Because the glyph is drawn in `kTranslucent`, the product of both alphas is also exercised under every cut.

The rounded test keeps its radii 0, 3, 5 and 12, the same rectangle, colours and opacities, and the 3 x 4 pieces. It gains the other piece sizes and the check that something is painted. Only its failure label changes, now giving the radius and the piece size. These expectations follow from the header's description of clips, lines and tiles, so the canvas should satisfy them as it stands, and a failure would point to a real defect.

@@ -14,6 +14,37 @@
 const Color kBlack = Color::rgb(0, 0, 0);
 const Color kWhite = Color::rgb(255, 255, 255);
 const Color kRed = Color::rgb(200, 10, 30);
+// Lets a pixel written twice show.
+const Color kTranslucent = Color::rgb(90, 200, 40, 200);
+
+// What `draw` paints must not depend on where a clip cuts it: drawn whole or in pieces, each
+// under its own clip, the pixels are the same. Pieces go from one pixel to a full row or column.
+template <typename Draw>
+void expect_same_in_pieces(Draw draw, const std::string& what) {
+    Bitmap whole(30, 22, kRed);
+    Canvas whole_canvas(whole);
+    draw(whole_canvas);
+    int painted = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            painted += whole.at(x, y) != kRed;
+    EXPECT_GT(painted, 0) << what << " paints nothing";
+
+    for (const auto& [w, h] :
+         {std::pair{3, 4}, std::pair{1, 1}, std::pair{30, 1}, std::pair{1, 22}}) {
+        Bitmap pieces(30, 22, kRed);
+        Canvas pieces_canvas(pieces);
+        for (int y = 0; y < pieces.height(); y += h)
+            for (int x = 0; x < pieces.width(); x += w) {
+                pieces_canvas.push_clip(Rect::from_size(x, y, w, h));
+                draw(pieces_canvas);
+                pieces_canvas.pop_clip();
+            }
+        expect_pixels(
+            pieces, [&](int x, int y) { return whole.at(x, y); },
+            what + ", pieces " + std::to_string(w) + " x " + std::to_string(h));
+    }
+}
 
 TEST(Blend, RoundsHalfUpAndKeepsTheEnds) {
     for (uint32_t v = 0; v <= 255 * 255; ++v)
@@ -180,27 +211,13 @@
         ASSERT_EQ(bmp.at(3, 0), kWhite);
     }
 
-    const Color translucent = Color::rgb(90, 200, 40, 200);
-    auto draw = [&](Canvas& on, int radius) {
-        on.fill_round_rect(Rect{2, 1, 28, 21}, radius, translucent, 225);
-        on.stroke_round_rect(Rect{2, 1, 28, 21}, radius, 2, kWhite, 150);
-    };
-    for (const int radius : {0, 3, 5, 12}) {
-        Bitmap whole(30, 22, kRed);
-        Canvas whole_canvas(whole);
-        draw(whole_canvas, radius);
-        // The same shapes drawn in 3 x 4 pieces, each under its own clip.
-        Bitmap pieces(30, 22, kRed);
-        Canvas pieces_canvas(pieces);
-        for (int y = 0; y < 22; y += 4)
-            for (int x = 0; x < 30; x += 3) {
-                pieces_canvas.push_clip(Rect::from_size(x, y, 3, 4));
-                draw(pieces_canvas, radius);
-                pieces_canvas.pop_clip();
-            }
-        expect_pixels(
-            pieces, [&](int x, int y) { return whole.at(x, y); }, std::to_string(radius));
-    }
+    for (const int radius : {0, 3, 5, 12})
+        expect_same_in_pieces(
+            [&](Canvas& on) {
+                on.fill_round_rect(Rect{2, 1, 28, 21}, radius, kTranslucent, 225);
+                on.stroke_round_rect(Rect{2, 1, 28, 21}, radius, 2, kWhite, 150);
+            },
+            "radius " + std::to_string(radius));
 }
 
 TEST(StrokeRect, WidthLiesInsideAndEachPixelBlendsOnce) {
@@ -219,6 +236,16 @@
             },
             std::to_string(width));
     }
+}
+
+TEST(StrokeRect, GivesTheSamePixelsUnderAnyClip) {
+    for (const int width : {1, 3, 9}) // 9 is more than half the height
+        expect_same_in_pieces(
+            [&](Canvas& on) {
+                on.fill_rect(Rect{4, 3, 31, 20}, Color::rgb(0, 0, 255, 120));
+                on.stroke_rect(Rect{-2, 2, 27, 19}, kTranslucent, width);
+            },
+            "width " + std::to_string(width));
 }
 
 TEST(Line, HitsBothEndsInEveryDirectionWithConnectedSteps) {
@@ -258,6 +285,30 @@
     EXPECT_EQ(bmp.at(5, 0), kRed);
     EXPECT_EQ(bmp.at(5, 2), kRed);
     EXPECT_EQ(bmp.at(5, 4), kBlack);
+}
+
+TEST(Line, GivesTheSamePixelsUnderAnyClip) {
+    struct Ends {
+        int x0, y0, x1, y1;
+    };
+    const Ends lines[] = {
+        {29, 3, 1, 9},               // shallow, leftwards
+        {6, 21, 11, 0},              // steep, upwards
+        {4, 10, 8, 11},              // step 2 lies half-way between two rows
+        {8, 11, 4, 10},              // and the same line back
+        {-50, -31, 70, 40},          // both ends outside
+        {-999985, 7, 1000015, 12},   // goes from row 9 to row 10 at x = 15
+    };
+    for (const Ends& l : lines)
+        expect_same_in_pieces(
+            [&](Canvas& on) { on.line(l.x0, l.y0, l.x1, l.y1, kTranslucent); },
+            "line from " + std::to_string(l.x0) + "," + std::to_string(l.y0));
+    expect_same_in_pieces(
+        [](Canvas& on) {
+            on.hline(-5, 40, 4, kTranslucent);
+            on.vline(9, -3, 50, kTranslucent);
+        },
+        "hline and vline");
 }
 
 TEST(Tile, RepeatsFromItsOriginAndBlendsItsAlpha) {
@@ -282,6 +333,19 @@
     }
 }
 
+TEST(Tile, GivesTheSamePixelsUnderAnyClip) {
+    Bitmap tile(4, 5); // every pixel differs, so a copy out of place shows
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x)
+            tile.pixel(x, y) =
+                Color::rgb(static_cast<uint8_t>(60 * x), static_cast<uint8_t>(50 * y), 7,
+                           static_cast<uint8_t>(255 - 12 * (4 * y + x)));
+    for (const auto& [ox, oy] : {std::pair{0, 0}, std::pair{5, 7}, std::pair{-101, -33}})
+        expect_same_in_pieces(
+            [&](Canvas& on) { on.draw_tile(Rect{1, 2, 27, 20}, tile, ox, oy); },
+            "origin " + std::to_string(ox) + "," + std::to_string(oy));
+}
+
 TEST(Glyph, TakesOnlyTheSourcesAlpha) {
     Bitmap glyph(4, 3);
     for (int y = 0; y < 3; ++y)
@@ -301,5 +365,19 @@
     EXPECT_EQ(bmp.at(1, 0), kBlack);
 }
 
+TEST(Glyph, GivesTheSamePixelsUnderAnyClip) {
+    Bitmap glyph(9, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 9; ++x)
+            glyph.pixel(x, y).a = static_cast<uint8_t>(28 * x + y);
+    expect_same_in_pieces(
+        [&](Canvas& on) {
+            on.draw_glyph(glyph, 4, 6, kTranslucent);
+            on.draw_glyph(glyph, -3, -2, kTranslucent); // over the top left corner
+            on.draw_glyph(glyph, 25, 17, kTranslucent); // over the bottom right one
+        },
+        "glyphs");
+}
+
 } // namespace
 } // namespace tonvo::ui
